When exiftool fails or a photo's strip cannot be read in full, the end-to-end helpers that read back tags and RAW strips return empty or short results without a word. Test output should state what went wrong and where; returned values should stay unchanged.

Two helpers here hide their failures. `readBack` turns the missing result of `driver::readTags` into an empty hash through `value_or`, so a failed exiftool run looks just like photos without tags. `rawStrip` ignores the result of `waitForFinished` and never looks at the exit code. It also returns whatever `file.read(length)` delivers, even if that is less than the byte count. The person who reads a failed test then suspects the program, although the tool or the file is at fault.

The worst case is a comparison of two strips, which the fault tests make for `slow.dng` and `other.dng`. If exiftool cannot be started, both calls give an empty `QByteArray` and the comparison passes silently. With the new lines it still passes, but each call prints a warning with the path and the process error. A short read is similar: if the tags give 4096 bytes at offset 1000 and the file is 3000 bytes long, the helper returns 2000 bytes without comment today. It will return the same 2000 bytes, and also report 2000 of 4096 bytes at offset 1000.

I use `qWarning` because both helpers return values, so `QVERIFY` and `QFAIL`, which leave with a plain `return`, do not fit in them. A warning also leaves every returned value as it is, which matters for tests that may call `readBack` while a failure is expected. For exiftool I take `errorString()` when `QProcess` itself reports an error, such as a timeout or a failed start. Otherwise the exit code is the problem, and the tool's own standard error explains it better than "Unknown error" would.

A file in which exiftool finds no strip stays silent, because that is an answer and not a failure: `length` is 0 and the empty result has exactly that size. One size check after reading therefore covers a failed open, a failed seek and a truncated file alike. A test could pin down the short read by giving `rawStrip` a truncated RAW file and expecting the warning, provided exiftool still prints the strip tags for it.

@@ -84,9 +84,11 @@
 QHash<QString, driver::PhotoTags> MorvakRun::readBack() const
 {
     const QStringList names = QDir(folder()).entryList(QDir::Files);  // no pipes: the tool would wait there
+    const auto tags = driver::readTags(folder(), names, profile().environment());
+    if (!tags)
+        qWarning("exiftool could not read the tags of the photos in %s", qUtf8Printable(folder()));
     // When the tags cannot be read, the result holds no tags at all.
-    return driver::readTags(folder(), names, profile().environment())
-        .value_or(QHash<QString, driver::PhotoTags>());
+    return tags.value_or(QHash<QString, driver::PhotoTags>());
 }
 
 QStringList MorvakRun::leftovers() const
@@ -134,7 +136,12 @@
     tool.start(QStringLiteral("exiftool"),
                {QStringLiteral("-j"), QStringLiteral("-n"), QStringLiteral("-a"), QStringLiteral("-G4"),
                 QStringLiteral("-StripOffsets"), QStringLiteral("-StripByteCounts"), path});
-    tool.waitForFinished(30'000);
+    if (!tool.waitForFinished(30'000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        // Without an error of the process itself, the tool has said what is wrong.
+        const QByteArray reason = tool.error() == QProcess::UnknownError ? tool.readAllStandardError().trimmed()
+                                                                         : tool.errorString().toUtf8();
+        qWarning("exiftool could not read the strips of %s: %s", qUtf8Printable(path), reason.constData());
+    }
     const QJsonObject tags = QJsonDocument::fromJson(tool.readAllStandardOutput()).array().first().toObject();
     qint64 offset = 0;
     qint64 length = 0;
@@ -149,10 +156,13 @@
         }
     }
     QFile file(path);
-    // Empty when no strip was found or the file cannot be read at that offset.
-    if (length == 0 || !file.open(QIODevice::ReadOnly) || !file.seek(offset))
-        return {};
-    return file.read(length);
+    // Empty when no strip was found or the file cannot be read at that offset; only the latter is a fault.
+    const QByteArray strip =
+        file.open(QIODevice::ReadOnly) && file.seek(offset) ? file.read(length) : QByteArray();
+    if (strip.size() != length)
+        qWarning("read only %lld of the %lld bytes of the strip at offset %lld in %s", qlonglong(strip.size()),
+                 length, offset, qUtf8Printable(path));
+    return strip;
 }
 
 }  // namespace morvak::test
